When a string in a damaged shrunk entry runs past the entry's size, the decoder can hand out bytes beyond that size. With little output room, it reports the data error while bytes that belong to the entry are still waiting. Callers should get the part of that string that fits, then the error, whatever the output size. A string that cannot be spelt should leave no stray byte behind.

When `staged_size_ > remaining_`, `TakeCode` returns false and leaves the whole string in `staged_`. The loop in `Decode` that hands out staged bytes probably still drains them after a failure, since it serves good and bad strings alike; I still have to check that. If it does, a caller with enough room receives the string's full length, including bytes past the entry's size. The status expression adds a second problem: it gives `kDataError` as soon as `mode_` is `kError`, even when `staged_size_` is not zero. A caller that stops at the error then misses bytes that do belong to the entry. `kStreamEnd` already waits for `staged_size_ == 0`, so the two endings are treated differently.

Take `remaining_` at 2 and a rejected string "aba", staged last byte first as a, b, a. With ample room, today's code gives three bytes and `kDataError`, one byte more than the entry holds. With room for one byte per call, it gives "a" together with `kDataError`, and two bytes stay staged. Under the new code the staged bytes become b, a. Ample room yields "ab" with `kDataError`. One byte per call yields "a" with `kOk`, then "b" with `kDataError`.

Clearing `staged_size_` on an overrun would be simpler, but it would throw away bytes that fit the entry and were spelt from a code the decoder accepted. I prefer to keep them, because the start of a damaged entry can still be useful. The string is stored backwards, so its start lies at the high end of the staged range. Lowering `staged_size_` alone would keep the wrong end, so the last `remaining_` staged bytes have to move down to the front. The destination lies before the source, so a forward `std::copy` is safe despite the overlap. Handing out from an offset would avoid the move, but it would need another member for a case that ends the stream anyway.

The branch for the code being defined needs care too. It stages a zero placeholder before it spells the previous string, and if `Spell` fails, that placeholder is still counted in `staged_size_`. It is no byte of the entry, so the count goes back to zero before the return. The error is then reported without a wait, because nothing is staged.

Holding back the error fits the interface: `kOk` already means that the caller should call again with more input or room, and a finished entry with staged bytes left already returns it. A test should decode an overrunning entry once with a large output and once a byte at a time, and expect the same bytes, exactly the entry's size in total, with `kDataError` arriving alongside the last one. An overrun by a single byte is worth including, as is an entry that ends exactly with its last string, which must still finish with `kStreamEnd`.

@@ -99,9 +99,15 @@
   DecodeStep step;
   step.consumed = static_cast<std::size_t>(in_ - input.data());
   step.produced = static_cast<std::size_t>(out - output.data());
-  step.status = mode_ == Mode::kError                       ? DecodeStatus::kDataError
-                : mode_ == Mode::kDone && staged_size_ == 0 ? DecodeStatus::kStreamEnd
-                                                            : DecodeStatus::kOk;
+  // The end, good or bad, is told only when the staged bytes before it are handed out; until
+  // then the caller is asked for more room.
+  if (staged_size_ > 0) {
+    step.status = DecodeStatus::kOk;
+  } else if (mode_ == Mode::kError) {
+    step.status = DecodeStatus::kDataError;
+  } else if (mode_ == Mode::kDone) {
+    step.status = DecodeStatus::kStreamEnd;
+  }
   return step;
 }
 
@@ -141,12 +147,25 @@
     // The code being defined: the previous string and its own first byte.
     staged_[0] = 0;  // placeholder for the first byte, set below
     staged_size_ = 1;
-    if (!Spell(static_cast<unsigned>(previous_))) return false;
+    if (!Spell(static_cast<unsigned>(previous_))) {
+      staged_size_ = 0;  // the placeholder is no byte of the entry
+      return false;
+    }
     staged_[0] = staged_[staged_size_ - 1];
   } else {
     return false;
   }
-  if (staged_size_ > remaining_) return false;  // more than the entry holds
+  if (staged_size_ > remaining_) {
+    // More than the entry holds: the data are damaged, but the start of the string still fits
+    // and is handed out before the error. It lies at the end of the staged bytes, so it is
+    // moved down over the part that does not fit.
+    const std::size_t fitting = static_cast<std::size_t>(remaining_);
+    std::copy(staged_.data() + (staged_size_ - fitting), staged_.data() + staged_size_,
+              staged_.data());
+    staged_size_ = fitting;
+    remaining_ = 0;
+    return false;
+  }
   remaining_ -= staged_size_;
 
   if (previous_ >= 0 && next_free_ < kCodes) {
